In the canonical text of a change set, an updated field can be listed as changed while both sides of its arrow read the same. This happens when a blob is replaced by another of equal size, when two doubles agree to 15 significant digits, when two dates differ only in their zone, and when a text such as "null" stands opposite a real null. A log line like that hides the actual edit, and a failed test shows nothing useful. In these cases the two sides should read differently. Updates whose sides already read differently must keep their present text.

The text exists for tests and logs, so its value lies in showing what an edit did. For an update, `updateText` decides that a field changed by comparing the two `QVariant` values and their nullness, and then prints `valueText(before)`, an arrow and `valueText(after)`. The comparison sees the full values, but the printing does not. Whenever `valueText` drops the very part in which the values differ, the field is listed as changed with the same reading on both sides.

The comment above `valueText` names the lossy cases. Byte arrays show only their size, doubles print with 15 significant digits, dates lose the last character of `dateText`, and both invalid and null print as "null". Each of these is a sensible short form for one value on its own. The trouble only appears when two different values of an update collapse into one reading.

Take a blob field FOTO that goes from the bytes 01 02 03 04 to 01 02 07 04. Today the detail is `FOTO <4 bytes>-><4 bytes>`, which says that something changed and nothing more. With the new lines it becomes `FOTO <4 bytes, @2 0304>-><4 bytes, @2 0704>`. The offset 2 counts from zero and marks the first differing byte, and the hex digits start at that byte.

Take also a double field TOT that goes from 0.3 to the result of 0.1 + 0.2. Both print as 0.3 with 15 digits, so today the detail is `TOT 0.3->0.3`. With the new lines it reads `TOT 0.3->0.30000000000000004`. A rounding slip of this kind is just what someone reading a failed test wants to see, and at the moment it looks like a fault in the comparison.

The simplest remedy would be to make `valueText` itself more exact: a checksum for every blob, the shortest round-trip digits for every double, quotes around every text. I reject that because it changes the text of nearly every change set. The tests compare this text with literal strings, for example `U(DT null->2026-03-15T00:00:00.000)`, and the short forms are easier to read in the ordinary case. So the fuller spelling should appear only when the short one fails.

That condition needs both sides at once, so it belongs in a helper that takes the pair. `transitionText` first builds the two short readings and, if they differ, joins them with the arrow exactly as `updateText` does now. Only when they are equal does it go further. This makes compatibility easy to argue: any update whose sides already read differently takes the first return and gets the same characters as before.

For two byte arrays I prefer the first difference to a hash. A shortened hash could collide in principle and tells the reader nothing about where the edit lies, whereas the first differing byte is certain to differ and points at the place. Equal readings mean equal sizes here, and the field is only listed when the contents differ, so the offset always lies inside both arrays. Showing up to four bytes from there gives a little context without flooding a log, and near the end of the array there are simply fewer digits.

The other values go through `preciseText`. Doubles use `QLocale::FloatingPointShortest`, which gives as few digits as still identify the double, so two unequal finite doubles cannot print alike. Texts get double quotes. That settles the mixed cases: a text "null" replaced by a real null now reads `"null"->null`, and a text "1" replaced by the integer 1 reads `"1"->1`. A text that happens to spell `<4 bytes>` opposite an actual four-byte array is also told apart, because the offset form applies only when both sides are byte arrays.

Dates need a moment's thought, since the packet format deliberately keeps only the wall-clock reading. Two `QDateTime` values with the same reading but different zones still compare unequal in memory, so the field is listed today with two identical dates. Printing them with `Qt::ISODateWithMs` adds a Z for UTC or an offset for a fixed zone, and leaves local time bare. The reader then sees that only the zone differs. This affects only the log text; encoding does not go through these helpers.

Some pairs have nothing further to show. `preciseText` hands nulls back to `valueText`, so an invalid variant opposite a typed null still prints `null->null`, and a NaN opposite a NaN, which probably counts as changed because NaN never equals itself, still prints the same on both sides. I leave the decision about which fields are listed alone, because it is a separate question from how a listed field is spelled.

Tests should pin the two examples above character for character, plus the text "null" against a real null, and a pair of blobs that differ only in the last byte so that the short tail is covered. A UTC date against the same reading at a fixed offset is a safer date case than local time, which depends on the machine. One more case should have blobs of different sizes and expect the plain `<3 bytes>-><4 bytes>`, to show that the fuller form stays out of the way when it is not needed. The comment on `valueText` also has to say that different values can read alike, so that nobody takes its result as a test of equality.

@@ -1,17 +1,21 @@
-// The canonical text of a change set, for tests and logs.
+// The canonical text of a change set, for tests and logs. The two sides of an updated field are
+// spelled out further when their usual short forms read the same.
 #include "platform/packet.h"
 #include "platform/packetvalue.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace qmv {
 
 namespace {
 
 // Invalid and null both print as "null". Byte arrays show only their size, such as "<2048 bytes>".
-// Dates use dateText with its last character dropped, and doubles print with 15 significant
-// digits.
+// Dates use dateText with its last character dropped, doubles print with 15 significant digits,
+// and texts print as they are. Different values can therefore read alike; transitionText tells
+// them apart where that matters.
 QString valueText(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -21,6 +25,22 @@
     case QMetaType::QDateTime: return packetvalue::dateText(value.toDateTime()).chopped(1);
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
     default: return value.toString();
+    }
+}
+
+// A fuller form for a value whose valueText reads like that of a different value. Texts stand in
+// double quotes, dates show Z or their offset unless they are local, and doubles print with as
+// many digits as it takes to identify them. Nulls and the other types print as in valueText.
+QString preciseText(const QVariant& value)
+{
+    if (value.isNull())
+        return valueText(value);
+    switch (value.typeId()) {
+    case QMetaType::QString: return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::QDateTime: return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default: return valueText(value);
     }
 }
 
@@ -60,6 +80,35 @@
     return "I(" + withDetail(keyText(changes, change.current, keyFields), detail) + ')';
 }
 
+// The size of a byte array and up to four of its bytes in hex, starting at the given offset, such
+// as "<2048 bytes, @17 1f8b0800>". Offsets count from 0.
+QString bytesTextAt(const QByteArray& bytes, qsizetype offset)
+{
+    return QStringLiteral("<%1 bytes, @%2 %3>")
+        .arg(bytes.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(bytes.mid(offset, 4).toHex()));
+}
+
+// Both sides of a changed field, such as "A->B". The short forms of valueText are used as long as
+// they differ. When they read the same, byte arrays show the bytes from their first difference on,
+// and anything else prints as preciseText.
+QString transitionText(const QVariant& before, const QVariant& after)
+{
+    const QString from = valueText(before);
+    const QString to = valueText(after);
+    if (from != to)
+        return from + "->" + to;
+    if (before.typeId() == QMetaType::QByteArray && after.typeId() == QMetaType::QByteArray) {
+        const QByteArray a = before.toByteArray();
+        const QByteArray b = after.toByteArray();
+        const qsizetype offset =
+            std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return bytesTextAt(a, offset) + "->" + bytesTextAt(b, offset);
+    }
+    return preciseText(before) + "->" + preciseText(after);
+}
+
 QString updateText(const ChangeSet& changes, const Change& change, const QStringList& keyFields)
 {
     QStringList detail;
@@ -70,7 +119,7 @@
         // A field also counts as changed when only its nullness differs, even if the two values
         // compare equal.
         if (before != after || before.isNull() != after.isNull())
-            detail << changes.fields[i].name + ' ' + valueText(before) + "->" + valueText(after);
+            detail << changes.fields[i].name + ' ' + transitionText(before, after);
     }
     // An update is named by its original key values, such as "U(ID=5: NOME A->B)".
     return "U(" + withDetail(keyText(changes, change.original, keyFields), detail) + ')';
